The splash picture looks right only at 400 by 300 on an ordinary screen. On a high-density screen the label gets a picture with too few pixels, so the splash is stretched and looks soft. When the picture is made for another shape, the discs run past the edge and the film holes keep a fixed pixel offset. The splash should be sharp at the primary screen's density. A picture of any other size should show the same composition in proportion, with sky and film reaching both sides. An empty size should give an empty pixmap. The 400 by 300 picture should stay as it is.

The constructor asks `picture` for a pixmap of `Image1->size()` and hands it straight to the label. That size is in device-independent units, while the pixmap is measured in real pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, the window fixed at 400 by 300 covers 800 by 600 device pixels, and a pixmap of 400 by 300 has to be stretched to fill it. Text and thin outlines suffer most from that, and the splash has both.

The obvious remedy is to ask for more pixels and tag the pixmap with the ratio. That alone is not enough, because `picture` does not scale cleanly. Most measures are fractions of `w` or `h`, but the first film hole starts at a literal 6. At 800 by 600 the holes are 17.28 wide, twice their 8.64 at 400 by 300, and yet the first one still starts at 6 instead of 12. A picture drawn for a dense screen would therefore differ slightly from the one on an ordinary screen.

Other shapes show a worse form of the same problem. Positions across come from the width, whereas disc radii and the title's pixel size come from the height. For 200 by 300 the large disc has its centre at x 156 and a radius of 66, so its right edge lies at 222, beyond the 200 pixels available. The title keeps its 48 pixel font in a picture half as wide. The function accepts any `QSize`, so it should give a sensible result for shapes other than 4 by 3.

I want one layout, on a canvas of 400 by 300 units, that the painter maps onto the requested size. The scale is the smaller of the two ratios between the requested size and the canvas, and the canvas is centred in whatever room remains. Because `w` and `h` become the canvas dimensions, the expressions for the discs and the title font can stay as they are. Their results are then canvas units, and the painter's transform turns them into pixels.

Scaling each axis on its own would fill every shape exactly, but it would turn the discs into ellipses and distort the letters. Rendering at 400 by 300 and enlarging the finished pixmap would bring back the very softness I want to remove. Correcting single literals, such as the 6, would help at 800 by 600 but do nothing for 200 by 300. A uniform painter transform deals with both problems in one place.

Centring alone would leave bare bands beside the canvas, so the background must not be confined to it. The sky is painted before the transform is set and covers the whole pixmap, just as it does now. The film strip is drawn after the transform, but it receives its left and right ends in canvas units, computed so that they fall on the pixmap's edges. In a tall picture the sky simply continues above and below the canvas, which suits a plain gradient.

The holes need some care when the strip starts left of the canvas. I keep one hole at 6 and step back by whole steps until the start is at or beyond the left end. For the usual size the left end is 0 and the step is 19.008, so the loop begins at -13.008. That extra hole ends at -4.368, entirely outside the pixmap, and the next one lands on 6 as before. At 800 by 300 the scale is 1 and the strip runs from -200 to 600. The first hole then starts at -203.088 and is cut by the left edge, as a longer piece of film should look.

For 200 by 300 the scale becomes 0.5 and the canvas sits 75 pixels down. The large disc is then centred at 156 by 129 with a radius of 33, so its right edge is at 189 and stays inside. For 800 by 600 the scale is 2 with no offset, and the first hole starts at 12. At 400 by 300 the scale is 1 and both offsets are 0, so the transform does nothing and the composition keeps its present coordinates.

The density belongs in the constructor, not in `picture`. A caller who asks for a given size should get a pixmap with exactly that many pixels, whatever screen happens to be attached. The constructor multiplies the label's size by the ratio, renders, and then sets that ratio on the pixmap, so the label still treats it as a picture of its own size. I take the ratio from the primary screen, because that is the screen the splash is centred on and the window has not been placed yet at this point. Without a primary screen the ratio is 1, which gives today's result.

An empty size needs its own answer, because the film's ends are divided by the scale and a scale of 0 has no meaningful result there. The present loop is already unsafe in this case: for 100 by 0 the hole is 0 wide, `x` stays at 6 and the loop never ends. Returning the null pixmap before any painter is opened settles both matters. It is also the only honest picture of that size.

Callers need no adjustment. The program calls `showAndHold(2000)` at start-up and a test calls `showAndHold(0)`; neither the signature nor the hold changes. What a caller can notice is that `picture` places things differently for sizes other than 400 by 300, and that the label's pixmap holds more pixels when the ratio is above 1. Code that compares the pixmap's raw size with the label's would have to take the ratio into account on such a screen.

Tests should pin down that the returned pixmap has exactly the requested size for a wide, a tall and a doubled picture. A 200 by 300 picture should show plain sky in its rightmost column at the large disc's height, and an 800 by 300 picture should show film at both ends of the strip. A size of 100 by 0 should return a null pixmap. For the label, the pixmap's size divided by its device pixel ratio should match the label's size, which holds on any screen up to rounding.

@@ -1,12 +1,16 @@
 /*
  * Paints a splash picture in code and keeps it on the screen for a set time. The constructor
- * renders the picture once into the label; showAndHold then centres the window, forces its first
- * paint and puts the calling thread to sleep. The drawing is static and uses no window state, so
- * it can be made for another size without a splash window.
+ * renders the picture once into the label, at the pixel density of the primary screen;
+ * showAndHold then centres the window, forces its first paint and puts the calling thread to
+ * sleep. The drawing is static and uses no window state, so it can be made for another size
+ * without a splash window. It is laid out on a canvas of fixed size, which is scaled evenly and
+ * centred in the size asked for.
  */
 #include "shell/splash.h"
 #include "core/texts.h"
 #include "ui_splash.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -18,6 +22,31 @@
 #include <QThread>
 
 namespace {
+
+// The canvas the picture is laid out on. Its units are pixels when the picture is made for just
+// this size.
+constexpr qreal kCanvasWidth = 400;
+constexpr qreal kCanvasHeight = 300;
+
+// A strip of film along the bottom of the canvas. Its ends are given in canvas units and may lie
+// outside the canvas, so that the strip can cross a picture wider than that.
+void drawFilm(QPainter &p, qreal left, qreal right)
+{
+    const QRectF strip(left, kCanvasHeight * 0.72, right - left, kCanvasHeight * 0.16);
+    p.fillRect(strip, QColor(20, 20, 24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 225));
+    // The strip is 48 high, a hole 8.64 and the step about 19. Both rows keep 0.6 of a hole to the
+    // strip's edge, as the lower one starts 1.6 holes above the bottom.
+    const qreal hole = strip.height() * 0.18;
+    const qreal step = hole * 2.2;
+    // One hole always starts at 6; whole steps back from there reach the left end of the strip.
+    const qreal first = 6 - step * std::ceil((6 - left) / step);
+    for (qreal x = first; x < right; x += step) {
+        p.drawRect(QRectF(x, strip.top() + hole * 0.6, hole, hole));
+        p.drawRect(QRectF(x, strip.bottom() - hole * 1.6, hole, hole));
+    }
+}
 
 // A disc seen from above: a silver face, a darker data ring and the hole.
 void drawDisc(QPainter &p, const QPointF &centre, qreal radius)
@@ -46,7 +75,13 @@
     Image1 = ui->Image1;
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(400, 300);
-    Image1->setPixmap(picture(Image1->size()));
+    // The label's size is in device-independent units. The picture gets as many real pixels as the
+    // primary screen, where showAndHold centres the window, uses for them.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap image = picture(Image1->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    Image1->setPixmap(image);
 }
 
 TSplash::~TSplash() = default;
@@ -76,34 +111,36 @@
     // A new pixmap has undefined content; the sky gradient below fills all of it before anything
     // else is drawn.
     QPixmap pixmap(size);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // An empty size makes a null pixmap: there is nothing to paint on and no scale to work out.
+    if (size.isEmpty())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, h);
+    // The sky covers the whole pixmap, also where the canvas leaves room at the sides.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(48, 92, 158));
     sky.setColorAt(1.0, QColor(14, 28, 60));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(pixmap.rect(), sky);
 
-    // A strip of film along the bottom.
-    const QRectF strip(0, h * 0.72, w, h * 0.16);
-    p.fillRect(strip, QColor(20, 20, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 225));
-    const qreal hole = strip.height() * 0.18;
-    // At 400 by 300 the strip is 48 high, a hole 8.64 and the step about 19. Both rows keep 0.6 of
-    // a hole to the strip's edge, as the lower one starts 1.6 holes above the bottom.
-    for (qreal x = 6; x < w; x += hole * 2.2) {
-        p.drawRect(QRectF(x, strip.top() + hole * 0.6, hole, hole));
-        p.drawRect(QRectF(x, strip.bottom() - hole * 1.6, hole, hole));
-    }
+    // The largest canvas that fits, in the middle. One scale for both axes keeps the discs round.
+    const qreal scale = qMin(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    const qreal left = (size.width() - kCanvasWidth * scale) / 2;
+    const qreal top = (size.height() - kCanvasHeight * scale) / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+
+    // From here on every length is in canvas units. The film runs on to both edges of the pixmap.
+    const qreal w = kCanvasWidth;
+    const qreal h = kCanvasHeight;
+    drawFilm(p, -left / scale, w + left / scale);
 
     drawDisc(p, QPointF(w * 0.78, h * 0.36), h * 0.22);
-    // Drawn last so that it lies on top: at 400 by 300 the centres are 70 apart and the radii 66
+    // Drawn last so that it lies on top: the centres are 70 canvas units apart and the radii 66
     // and 45.
     drawDisc(p, QPointF(w * 0.64, h * 0.50), h * 0.15);
 
+    // The font sizes are canvas units too, so the painter scales the texts with all the rest.
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(qRound(h * 0.16));
     title.setBold(true);
